Whole numbers can be written in hexadecimal with "X", but a placeholder cannot show them in binary, so a flags or mask value in a log line has to be decoded from hex by hand. Accept "B" (and "b"), with an optional minimum digit count as in "{0:B8}". Negative numbers should show the bits of their own width, as "X" does, and hexadecimal output must stay as it is.

The switch in Standard has a case for 'X' and 'x' that writes the bits of a whole number, and no corresponding case for binary. A format such as "B8" therefore probably ends in the error for an unknown letter, although I still have to check the default branch. The need is real for masks: FormatArg turns an enum into a Signed argument that carries its own width, so a flags value already arrives with everything that a binary form requires.

Most of the work is already in the 'X' case. It picks Signed() or Unsigned(), masks the 64-bit value down to a.Bits(), prints it and pads it with zeros up to precision. The mask is the part that is easy to get wrong, because a shift by 64 would be undefined and the a.Bits() < 64 test guards against that. I do not want a second copy of it under 'B'. I therefore move the whole body into a helper, BitDigits, which takes the letter and chooses between fmt's X, x and b presentations. The four case labels then share one wholeOnly() call and one return. A digit pattern is no alternative, since '0' and '#' stand for decimal places.

Take an 8-bit signed -1. Under the present lines, "X" widens it to 64 ones, the mask leaves 0xFF, and the result is "FF". With the new lines "X" takes the same steps and still gives "FF", while "B" prints the same masked value as "11111111". For an int 5, "B8" gives "00000101": fmt writes "101" and the loop puts five zeros in front. Today the same "B8" matches neither the decimal nor the hexadecimal case.

A few edge cases follow from the shared code. Without a digit count, precision should be -1, as far as I know, so the loop does not run and 5 reads "101". Zero reads "0", because fmt prints one digit for it. The count is a minimum, so "B2" on 5 still gives "101". A plain int is 32 bits wide, which means that -1 with "B" becomes 32 ones, and this is consistent with what "X" shows. Upper and lower case make no difference for binary, as there are no letters among the digits. Fractions go through wholeOnly() just as they do for "X", so they should be refused with a FormatError.

CompositeFormatTest already compares FormatValue results with expected texts, so the new cases fit there: 5 with "B", "b" and "B8", zero with "B", an 8-bit -1 with "B", and a 64-bit -1, which pins down the unmasked path. A fraction with "B" should raise FormatError. I would also keep "X" and "x" checks on a negative number, because their code moves. It is worth checking that no existing test uses "B" as its example of an unknown letter. The comment in CompositeFormat.h that lists the formats does not mention binary, and it can be extended separately.

@@ -486,6 +486,26 @@
     return f.size() <= 10;
 }
 
+// "X" and "B": the bits of a whole number in base 16 or 2, with zeros in front up to `precision` digits. There is
+// no sign; a negative number shows its two's complement.
+std::string BitDigits(const FormatArg& a, char letter, int precision) {
+    uint64_t bits = a.GetKind() == FormatArg::Kind::Signed ? static_cast<uint64_t>(a.Signed()) : a.Unsigned();
+    // Widening to 64 bits fills a negative number with ones; the mask cuts it back to its own
+    // width, so -1 in 8 bits reads "FF" or "11111111". At 64 bits the shift would be undefined,
+    // hence the test.
+    if (a.Bits() < 64) bits &= (uint64_t{1} << a.Bits()) - 1;
+    std::string digits;
+    if (letter == 'X') {
+        digits = fmt::format("{:X}", bits);
+    } else if (letter == 'x') {
+        digits = fmt::format("{:x}", bits);
+    } else {
+        digits = fmt::format("{:b}", bits);
+    }
+    while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 std::string Standard(const FormatArg& a, std::string_view f) {
     const char letter = f[0];
     const bool hasPrecision = f.size() > 1;
@@ -506,17 +526,11 @@
             return (d.Negative ? "-" : "") + digits;
         }
         case 'X':
-        case 'x': {
+        case 'x':
+        case 'B':
+        case 'b':
             wholeOnly();
-            uint64_t bits = a.GetKind() == FormatArg::Kind::Signed ? static_cast<uint64_t>(a.Signed()) : a.Unsigned();
-            // Widening to 64 bits fills a negative number with ones; the mask cuts it back to its
-            // own width, so -1 in 8 bits reads "FF". At 64 bits the shift would be undefined,
-            // hence the test.
-            if (a.Bits() < 64) bits &= (uint64_t{1} << a.Bits()) - 1;
-            std::string digits = letter == 'X' ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits);
-            while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
-            return digits;
-        }
+            return BitDigits(a, letter, precision);
         case 'F':
         case 'f':
             return Fixed(DigitsOf(a, 0, hasPrecision ? precision : 2), hasPrecision ? precision : 2, false);
